When a numbered PNG sequence is exported into a folder that already holds frames of the same names, and moving the new frames into place fails part-way, the earlier frames are lost. The ones already overwritten are deleted during the clean-up, so the folder ends up with neither sequence. A failed export should leave the files that were there before as they were. If one of them cannot be put back, it must not be deleted, and the final message must say where it is. Earlier frames should also survive on disk when the program is killed during the moves.

The comment above `WriteSequence` promises that an export that fails leaves every file of the folder as it was, including other frames of the same name pattern. That holds while frames are being written, because they go into a hidden scratch folder. It does not hold for the last step, where the frames are renamed from the scratch folder to their final names.

That step calls `std::filesystem::rename` once per frame. If a file already has the final name, the rename replaces it and its old contents are gone. When a later rename fails, the inner loop calls `QFile::remove` on each name moved so far. This clears the incomplete new sequence, but nothing remembers that some of those names belonged to older files.

Take the pattern `f_%02d.png` with three frames, in a folder that holds `f_00.png` and `f_01.png` from an earlier run and a directory named `f_02.png`. Today indices 0 and 1 replace the old files, and index 2 fails because a file cannot be renamed onto a directory. The loop then removes `f_00.png` and `f_01.png`. The export returns 1, and only the directory is left.

The cause is that the moves have no way back. To undo a replacement I need the replaced file, so it has to be kept until the whole sequence is in place. I put this into a small class, `SequencePlacement`, which records the names it has placed and the names it has set aside. `Place` moves an existing file away before the new frame takes its name, `Undo` reverses everything, and `Finish` discards the old files once every move has succeeded.

With the same input, the new code renames the old `f_00.png` and `f_01.png` into a hidden folder beside them before the new frames arrive. Index 2 still fails with the system's reason, in the same "cannot write %1: %2" text. `Undo` then removes the two new frames and renames the two old files back. The result is still 1, but the folder holds what it held before.

In the ordinary case, where only an old `f_00.png` exists and nothing is in the way, that file is set aside, all three frames are placed, and `Finish` removes the hidden folder with the old file in it. The result is 0 and the message is the same as today. When no name is taken, the hidden folder is never created, because `SetAside` makes it only for the first file that needs it.

A cheaper idea is to check all names before rendering and refuse the export if one is a directory. That would catch this example earlier, but it is not a substitute. Rendering can take long, the folder can change in the meantime, and a rename can fail for other reasons. Copying the old frames instead of renaming them would need extra disk space and time for large pictures, whereas a rename within one folder's file system is quick.

Directories need care. Setting aside by rename would also work on a directory, and `Finish` would then delete it with all its contents. `SetAside` therefore looks at the type with `symlink_status` and leaves a directory where it is, so the move onto it fails as it does now. A symbolic link is judged as a link, not by its target, so the link itself is set aside and can come back. If the type cannot be determined, the code tries to set the file aside and reports the error if that fails, which is safer than overwriting something unknown.

There is one more case inside `Place`: the old file is set aside, and then the rename of the new frame fails. That name is in `Replaced` but not in `Placed`. `Undo` handles the two lists separately, so it does not try to remove a frame that never arrived, and it still restores the old file.

Restoring can fail too, for instance if the permissions of the folder change at the wrong moment. The old files must not disappear then, so automatic removal is switched off for the hidden folder from the start. `Undo` returns its path if anything is still in it, and `Fail` appends a sentence naming that folder to the message. This text is new, so it probably appears untranslated until the translations catch up.

The name of the hidden folder matters as well. `FrameScratch::RemoveLeftovers` clears frame folders whose process is gone, which is right for unfinished frames but wrong for files the operator already had. I use a `.replaced-frames-` name instead of `FrameScratch::Template`, because the scratch class leaves alone what its own naming does not account for. If the program is killed during the moves, the old files stay in that folder and a later export does not clear them. The cost is that someone has to recover or delete the folder by hand.

I call `Undo` from the `Fail` lambda rather than only from the move loop. Before the first move both lists are empty, so it does nothing for failures during rendering. It runs before `RemoveFolders`, so a hidden folder that has been emptied does not prevent a newly made folder from being removed. A late stop request is still ignored once the moves begin; I adjust the comment there to say that only a failing move undoes them.

Two small helpers support this. `RenameFile` wraps the rename and turns the `std::error_code` into text, since three places now need it, and `PathOf` does the conversion from `QString` to a path that was spelled out at each call. `create_directories` uses `PathOf` too. Peak disk use should not grow, because all new frames are already written while the old ones still exist, and that is the peak today as well.

A test should export over two existing files with known contents, with a directory blocking the third name. It should expect the result 1, the old contents byte for byte, the directory still present and no hidden entries. A second test should replace existing files successfully and check that no hidden folder remains. A third should use a symbolic link as an old frame and confirm that the link is restored after a failure. The failed restore is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -24,12 +24,31 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 QString Tr(const char* pText)
 {
     return QCoreApplication::translate("ExportJob", pText);
+}
+
+// pFileName as the standard library's file functions take it.
+std::filesystem::path PathOf(const QString& pFileName)
+{
+    return std::filesystem::path(pFileName.toStdU16String());
+}
+
+// Moves a file to another name in one step, over a file that has it; false with the system's
+// reason in pError.
+bool RenameFile(const QString& pFrom, const QString& pTo, QString* pError)
+{
+    std::error_code Error;
+    std::filesystem::rename(PathOf(pFrom), PathOf(pTo), Error);
+    if (!Error)
+        return true;
+    *pError = QString::fromStdString(Error.message());
+    return false;
 }
 
 // A stop from outside or a failure: the message the export ends with.
@@ -69,9 +88,108 @@
         QDir().rmdir(Folder);
 }
 
+// Puts the written frames of a sequence under their names. A file that has one of the names
+// already is set aside before the frame comes, in a hidden folder beside it, so that the moves can
+// be taken back as a whole. Such files are the operator's and no scratch: their folder has a name
+// that FrameScratch does not clear, and it is removed only when they are back in place or the
+// sequence is whole.
+class SequencePlacement
+{
+  public:
+    explicit SequencePlacement(const QDir& pFolder) : Folder(pFolder) {}
+    SequencePlacement(const SequencePlacement&) = delete;
+    SequencePlacement& operator=(const SequencePlacement&) = delete;
+
+    // Moves the file pFrame to pName in the folder. When it returns false, Undo is due.
+    bool Place(const QString& pFrame, const QString& pName, QString* pError);
+    // The sequence is whole: the files it replaced go for good.
+    void Finish();
+    // Takes the placed frames away and puts the replaced files back. Returns the folder with the
+    // files that could not be put back, or an empty string when there are none.
+    QString Undo();
+
+  private:
+    bool SetAside(const QString& pName, QString* pError);
+    void RemoveAside();
+
+    QDir Folder;
+    // Made for the first file to set aside: many sequences replace nothing.
+    std::unique_ptr<QTemporaryDir> Aside;
+    // The names of the frames moved into the folder, and of the files that wait in Aside.
+    QStringList Placed;
+    QStringList Replaced;
+};
+
+bool SequencePlacement::Place(const QString& pFrame, const QString& pName, QString* pError)
+{
+    if (!SetAside(pName, pError) || !RenameFile(pFrame, Folder.filePath(pName), pError))
+        return false;
+    Placed.append(pName);
+    return true;
+}
+
+bool SequencePlacement::SetAside(const QString& pName, QString* pError)
+{
+    std::error_code Error;
+    const std::filesystem::file_type Type =
+        std::filesystem::symlink_status(PathOf(Folder.filePath(pName)), Error).type();
+    // A folder stays where it is: the frame's move onto it fails and says why.
+    if (Type == std::filesystem::file_type::not_found || Type == std::filesystem::file_type::directory)
+        return true;
+    if (!Aside)
+    {
+        Aside = std::make_unique<QTemporaryDir>(
+            Folder.absoluteFilePath(QStringLiteral(".replaced-frames-XXXXXX")));
+        Aside->setAutoRemove(false);
+    }
+    if (!Aside->isValid())
+    {
+        *pError = Aside->errorString();
+        return false;
+    }
+    if (!RenameFile(Folder.filePath(pName), Aside->filePath(pName), pError))
+        return false;
+    Replaced.append(pName);
+    return true;
+}
+
+void SequencePlacement::RemoveAside()
+{
+    if (Aside)
+        Aside->remove();
+    Aside.reset();
+}
+
+void SequencePlacement::Finish()
+{
+    Placed.clear();
+    Replaced.clear();
+    RemoveAside();
+}
+
+QString SequencePlacement::Undo()
+{
+    for (const QString& Name : std::as_const(Placed))
+        QFile::remove(Folder.filePath(Name));
+    Placed.clear();
+    QStringList Stuck;
+    for (const QString& Name : std::as_const(Replaced))
+    {
+        QString Error;
+        if (!RenameFile(Aside->filePath(Name), Folder.filePath(Name), &Error))
+            Stuck.append(Name);
+    }
+    Replaced = Stuck;
+    if (!Replaced.isEmpty())
+        return Aside->path();
+    RemoveAside();
+    return QString();
+}
+
 // The frames go into a hidden folder beside their place and are moved there only once all of
 // them are written: an export that fails or is stopped half-way removes that folder and leaves
-// every file of the folder as it was, other frames of the same name pattern included. Frames are
+// every file of the folder as it was, other frames of the same name pattern included. When a move
+// itself fails, SequencePlacement takes the moves before it back. Frames are
 // many files, so they often get a folder of their own: one that is not there yet is made, and
 // taken away again when the export leaves nothing in it.
 int WriteSequence(PictureRenderer& pRenderer, const ExportRequest& pRequest, const VideoSignal& pSignal,
@@ -81,8 +199,7 @@
     const QStringList Made = MissingFolders(Target.absolutePath());
     std::error_code MakeError;
     if (!Made.isEmpty())
-        std::filesystem::create_directories(std::filesystem::path(Target.absolutePath().toStdU16String()),
-                                            MakeError);
+        std::filesystem::create_directories(PathOf(Target.absolutePath()), MakeError);
     if (MakeError)
     {
         RemoveFolders(Made);
@@ -94,10 +211,14 @@
     // What a killed export left here would otherwise stay, frames and all.
     FrameScratch::RemoveLeftovers(Target.absolutePath());
     auto Scratch = std::make_unique<QTemporaryDir>(FrameScratch::Template(Target.absolutePath()));
+    SequencePlacement Placement(Target.dir());
     const auto Fail = [&](const QString& pMessageText) {
+        const QString Kept = Placement.Undo();
         Scratch.reset();
         RemoveFolders(Made);
         *pMessage = pMessageText;
+        if (!Kept.isEmpty())
+            *pMessage += QStringLiteral("; ") + Tr("files that could not be put back are in %1").arg(Kept);
         return 1;
     };
     if (!Scratch->isValid())
@@ -120,22 +241,15 @@
     if (ExportCancel::IsRequested())
         return Fail(Failure(pRequest.FileName, QString()));
     // From here on the export is done: the moves within one folder are quick and are not undone
-    // by a late stop.
+    // by a late stop, only by a move that fails: nothing of a sequence that is not whole stays.
     for (int Index = 0; Index < pRequest.Frames; ++Index)
     {
         const QString Name = ExportJob::SequenceFileName(Pattern, Index);
-        std::error_code Error;
-        std::filesystem::rename(std::filesystem::path(Scratch->filePath(Name).toStdU16String()),
-                                std::filesystem::path(Target.dir().filePath(Name).toStdU16String()), Error);
-        if (Error)
-        {
-            // Nothing of a sequence that is not whole stays.
-            for (int Moved = 0; Moved < Index; ++Moved)
-                QFile::remove(Target.dir().filePath(ExportJob::SequenceFileName(Pattern, Moved)));
-            return Fail(Tr("cannot write %1: %2")
-                            .arg(Target.dir().filePath(Name), QString::fromStdString(Error.message())));
-        }
-    }
+        QString Error;
+        if (!Placement.Place(Scratch->filePath(Name), Name, &Error))
+            return Fail(Tr("cannot write %1: %2").arg(Target.dir().filePath(Name), Error));
+    }
+    Placement.Finish();
     *pMessage = Tr("wrote %1 frames as %2").arg(pRequest.Frames).arg(pRequest.FileName);
     return 0;
 }
